In the nitrous meter, the step that turns a stored setting into the run's stock is written twice in awake, where a stored recovery value overwrites the normal one. The step that rounds a count and writes it to the label is also repeated, in UpdateNitrousDisplay and ChangeTextValue. Please have each rule stated once, so the copies cannot drift apart. Stock values and displayed texts must stay the same.

awake assigns NitrousCount from keys::kNitrousCount, and then, if Settings::hasKey finds keys::kNitrousCountRecovery, assigns it again from that key. Both assignments carry the same static_cast<float>(Settings::getInt(...)), so the precedence rule is expressed as one write overriding another. The display has a similar repetition. UpdateNitrousDisplay and ChangeTextValue both test countDown, round with roundHalfEven, convert with std::to_string and call setText. The only difference is that UpdateNitrousDisplay pads the text to three characters. A later change to the rounding or to the null test would have to be made in both methods.

What really varies in awake is the key, so I choose the key first and then read and convert once, in a small function that returns the starting stock. For the label, I use one function that takes the Ref, the count and a minimum number of digits. Both can be file-local free functions in an unnamed namespace, because they need no access to the object beyond what is passed in. Private members would need new declarations in the class header for no gain. I also considered having UpdateNitrousDisplay call ChangeTextValue, but the latter deliberately shows an unpadded number, so it would need an extra parameter. It is also a public method taking one float, and I want that signature left alone.

The selection has to keep testing whether the recovery key exists, not whether its value is nonzero. With a normal value of 40 and a recovery value of 15, the present code sets 40 and then 15, while the new code reads 15 directly. With a recovery value of 0, both give 0 and not 40. With no recovery key, both give 40. Leaving out the explicit default of 0 for the normal key changes nothing, because getInt already defaults to 0. The normal key is simply not read when a recovery value exists, and since that is a plain read, the resulting stock is the same.

For the label, a count of 7.4 gives "007" from UpdateNitrousDisplay and "7" from ChangeTextValue, before and after. A count of 42.5 rounds to the even neighbour and gives "042" and "42". ChangeTextValue can pass a minimum of 1, because padLeft never shortens its input and std::to_string of an int always yields at least one character. An unset countDown still means that no text is written, while the part of UpdateNitrousDisplay that ends the boost runs before the label is touched and stays where it is.

playerBIKEControl, CloseCall and coinControl call UpdateNitrousDisplay through Static without arguments, and that keeps working as it does today. Tests should pin down the starting stock with only the normal key, with both keys, and with a recovery value of 0. They should also compare the padded and unpadded texts for the same count, and check that both methods tolerate an unset countDown.

@@ -32,13 +32,30 @@
     Static = nullptr;
 }
 
+namespace {
+
+// The stock a run starts with. A recovery value, when stored, takes precedence over the normal
+// stock, even when it is 0.
+float storedStock() {
+    const std::string_view key = Settings::hasKey(keys::kNitrousCountRecovery)
+                                     ? keys::kNitrousCountRecovery
+                                     : keys::kNitrousCount;
+    return static_cast<float>(Settings::getInt(key));
+}
+
+// Writes the count, rounded to a whole number, to the label if there is one. Shorter numbers are
+// filled with zeros on the left up to minDigits; 1 means no padding.
+void showCount(Ref<TextMesh>& label, float count, size_t minDigits) {
+    if (!label) return;
+    label->setText(padLeft(std::to_string(roundHalfEven(count)), minDigits));
+}
+
+}  // namespace
+
 // Once per scene, not at every activation: the panel hides and shows the display around a
 // pause, and that must not reload the run's value.
 void NitrousIndicator::awake() {
-    NitrousCount = static_cast<float>(Settings::getInt(keys::kNitrousCount, 0));
-    // A recovery value, when stored, takes precedence over the normal stock read just above.
-    if (Settings::hasKey(keys::kNitrousCountRecovery))
-        NitrousCount = static_cast<float>(Settings::getInt(keys::kNitrousCountRecovery));
+    NitrousCount = storedStock();
     Static = this;
     UpdateNitrousDisplay();
 }
@@ -60,13 +77,13 @@
         isNitrousOn = false;
         playerBIKEControl::isDoubleSpeed = 1;
     }
-    if (countDown) countDown->setText(padLeft(std::to_string(roundHalfEven(NitrousCount)), 3));
+    showCount(countDown, NitrousCount, 3);
 }
 
 // Shows a given number without padding and leaves NitrousCount alone; the next
 // UpdateNitrousDisplay overwrites it.
 void NitrousIndicator::ChangeTextValue(float countNumber) {
-    if (countDown) countDown->setText(std::to_string(roundHalfEven(countNumber)));
+    showCount(countDown, countNumber, 1);
 }
 
 void NitrousIndicator::timerDone() {
